WorldCellIndex can fall out of step with the level maps it describes. When item maps are replaced between two calls to Refresh, Take still files logged cells under the old layout, or drops them, and then empties the log. An allocation that fails during Build leaves a half-made index that the next Refresh accepts as current. NextRow and Unmark also reach into another level's bits, or past the end, for a column the index does not have. Take should notice replaced maps as Refresh does, a failed Build should leave the previous index intact, and columns outside the layout should answer NoRow or be ignored.

The index is made of four arrays that only mean something together: levelStart_, levelWidth_, maps_ and rows_. Two more members, module_ and mapsReplaced_, say which maps they were built for. Every bit is found by adding WordsPerColumn times x to the level's start, so a wrong start or a wrong width silently selects some other column. I see three ways in which the present code lets these pieces disagree with each other or with the maps.

The first is in Take. Refresh compares the module, CellMapsReplaced, the number of levels, the map pointers and the widths before it trusts the layout. Take only asks whether the log overflowed. The world's tick calls Take in the middle of its work whenever the fill log is not empty, so Take cannot rely on a Refresh having just run. If a map was replaced since the last Refresh, Take uses the old widths and starts for cells that belong to the new map, and then sets log.count to 0.

An example with two levels of widths 20 and 30 shows the effect. The starts are 0 and 80, and the total is 200 words. Suppose level 0 gets a new map of width 31 and an item is then laid at x 25, y 12, which is logged. Today Take finds that 25 is not less than the stored width 20, drops the cell and empties the log. A following NextRow(0, 25, 4) looks at word 100, which is column 5 of level 1, and answers with whatever rows are set there.

With the comparison inside Take, the changed CellMapsReplaced value leads to Build. The starts become 0 and 124, the total becomes 244, and row 12 of column 25 is marked from the new map itself, assuming row 12 lies inside that map's border. NextRow(0, 25, 4) then answers 12. Nothing is lost when the log is emptied, because the map that Build reads already holds the item.

I considered giving Take only the two cheap tests, on module_ and CellMapsReplaced, and leaving the longer comparison in Refresh. That would leave two definitions of a current index in one class, which is how the gap arose. Instead I move the whole comparison into Take and let Refresh call it. Refresh keeps its results: it adds the log when everything matches, it builds when anything differs or the log overflowed, and it leaves the log empty either way.

The cost is one pass over the levels each time Take runs. The scalar tests come first and short-circuit, and the loop reads one record per level, so this is small beside walking cells. Building in the middle of a walk is not a new situation either, since an overflowed log already makes Take do that. A walk that asks NextRow for the row after y gets an answer from the rebuilt bits, so it does not need to restart its column.

The second weakness is the order of work in Build. It sets module_ and mapsReplaced_ first, then resizes and fills the layout arrays, and sizes rows_ last. If that last allocation throws, the index already claims to describe the new maps while rows_ still has its old size. The next Refresh finds every comparison equal and goes on to mark bits. In the example above, column 29 of level 1 begins at word 124 + 116 = 240, while rows_ still has 200 words, so the write lands outside the array.

Setting module_ to null at the start and filling it in at the end would make the next Refresh build again. However, NextRow and Unmark would still meet new widths beside old bits in the meantime. I prefer to make the starts, widths, maps and zeroed bits in local vectors and to swap them in once all four exist. Swapping these vectors does not allocate, and neither does marking bits afterwards. After a failure the old index is still whole and still names its old maps, and the log has not been emptied, so the next call that compares them tries again.

The price is that old and new arrays exist side by side for a moment. A column takes four 64-bit words, so the widest level, with 210 columns, needs 6720 bytes. That is cheap for an operation that only happens when maps change or the log overflows. Whether the program recovers from an allocation failure at a higher level still has to be checked, but the class should not depend on the answer.

The third weakness is that NextRow and Unmark index rows_ without asking whether the column exists. A level without a map has width 0 and takes no words, so its start equals the start of the next level. NextRow for such a level therefore reads the next level's columns, or lies past the end when it is the last level. Unmark would clear a bit that belongs to another level, and that cell would then be skipped although it still holds items. The tick probably skips unmapped levels itself, but NextRow promises NoRow when a column has no marked row.

One small helper answers whether a level and column lie inside the layout, and Take, NextRow and Unmark all use it. NextRow returns NoRow when the helper says no, and Unmark returns without touching anything. NextRow also has to form its column pointer after these tests instead of before them, because subscripting an empty vector is already undefined. For columns inside the layout the search is the same, so row 70 is still found in word 1 at bit 6. The width test also still turns away logged cells of an unmapped level.

A test should build an index, replace a level's map with a wider one while raising CellMapsReplaced, log a cell in the added columns, call Take and expect NextRow to find it with the log empty. A second test should leave a level unmapped in front of a mapped one. It should expect NoRow for the unmapped level, and expect that Unmark on it leaves the mapped level's rows set. A further case should call Take with unchanged maps and confirm that a bit cleared by Unmark stays clear unless its cell is logged, which shows that Take does not build needlessly. The failed allocation needs a replaced operator new that throws on request, so it is worth covering only if the test program already has such a hook.

@@ -1,9 +1,9 @@
 /*
  * Keeps one bit for each cell of the mapped levels, set for cells that may hold items. Build reads
- * the maps and lays out the bits, Take adds logged cells, and Refresh chooses between the two by
- * comparing the maps with those it was built for. NextRow then walks a column through its set
- * bits, and Unmark clears a bit. The layout arrays and the bits belong together, so only Build
- * changes the layout.
+ * the maps and lays out the bits. Take adds logged cells, or builds again when the maps are not
+ * those the index was built for; Refresh does the same before a walk. NextRow then walks a column
+ * through its set bits, and Unmark clears a bit. The layout arrays and the bits belong together,
+ * so only Build changes the layout, and it replaces all of them at once.
  */
 #include "game/world/WorldCellIndex.h"
 
@@ -30,26 +30,40 @@
   return any != 0;
 }
 
+// Whether the layout has words for the column. An unmapped level has width 0 and shares its start
+// with the next level, so a column it lacks would be read from that one.
+bool HasColumn(const std::vector<int>& levelWidth, int level, int x) {
+  return level >= 0 && static_cast<size_t>(level) < levelWidth.size() && x >= 0 &&
+         x < levelWidth[level];
+}
+
 }  // namespace
 
 void WorldCellIndex::Build(const VyrModule& module) {
   VYR_TRACE();
   const int levels = module.levels == nullptr ? 0 : module.levelCount;
-  module_ = &module;
-  mapsReplaced_ = CellMapsReplaced;
+  // The arrays are made aside and swapped in together, so an allocation that fails leaves the
+  // index as it was, still naming the maps it was built for.
   // The extra entry holds the total, which sizes the bit array. A level without a map gets width 0
   // and takes no words.
-  levelStart_.assign(static_cast<size_t>(levels) + 1, 0);
-  levelWidth_.assign(static_cast<size_t>(levels), 0);
-  maps_.assign(static_cast<size_t>(levels), nullptr);
+  std::vector<size_t> levelStart(static_cast<size_t>(levels) + 1, 0);
+  std::vector<int> levelWidth(static_cast<size_t>(levels), 0);
+  std::vector<const int16_t*> maps(static_cast<size_t>(levels), nullptr);
   for (int level = 0; level < levels; ++level) {
     const LevelRecord* record = module.levels[level];
     const bool mapped = record != nullptr && record->firstItem != nullptr;
-    levelWidth_[level] = mapped ? record->width : 0;
-    maps_[level] = mapped ? record->firstItem : nullptr;
-    levelStart_[level + 1] = levelStart_[level] + size_t{WordsPerColumn} * levelWidth_[level];
+    levelWidth[level] = mapped ? record->width : 0;
+    maps[level] = mapped ? record->firstItem : nullptr;
+    levelStart[level + 1] = levelStart[level] + size_t{WordsPerColumn} * levelWidth[level];
   }
-  rows_.assign(levelStart_[levels], 0);
+  std::vector<uint64_t> rows(levelStart[levels], 0);
+  // Nothing from here on allocates.
+  levelStart_.swap(levelStart);
+  levelWidth_.swap(levelWidth);
+  maps_.swap(maps);
+  rows_.swap(rows);
+  module_ = &module;
+  mapsReplaced_ = CellMapsReplaced;
   for (int level = 0; level < levels; ++level) {
     if (levelWidth_[level] == 0) continue;
     const LevelRecord& record = *module.levels[level];
@@ -74,26 +88,13 @@
 
 void WorldCellIndex::Refresh(CellFillLog& log, const VyrModule& module) {
   VYR_TRACE(log.count);
-  bool same = module_ == &module && mapsReplaced_ == CellMapsReplaced &&
-              log.count <= CellFillLog::Capacity &&
-              maps_.size() == static_cast<size_t>(module.levels == nullptr ? 0 : module.levelCount);
-  // The sizes matched before this loop, so the level index stays within the module's table.
-  for (size_t level = 0; same && level < maps_.size(); ++level) {
-    const LevelRecord* record = module.levels[level];
-    const bool mapped = record != nullptr && record->firstItem != nullptr;
-    same = maps_[level] == (mapped ? record->firstItem : nullptr) &&
-           levelWidth_[level] == (mapped ? record->width : 0);
-  }
-  if (same) {
-    Take(log, module);
-  } else {
-    Build(module);
-    // The maps just read already contain whatever the log recorded.
-    log.count = 0;
-  }
+  // Take compares the maps itself, because a walk also calls it between two Refreshes.
+  Take(log, module);
 }
 
 void WorldCellIndex::Unmark(int level, int x, int y) {
+  // Without this a column the level lacks would clear another level's bit.
+  if (!HasColumn(levelWidth_, level, x)) return;
   rows_[levelStart_[level] + size_t{WordsPerColumn} * x + static_cast<size_t>(y / 64)] &=
       ~(uint64_t{1} << (y % 64));
 }
@@ -108,9 +109,9 @@
 // Pass -1 to start at row 0. After row 69 the search begins in word 1 with bits 0 to 5 masked off,
 // so a set bit 6 answers 64 + 6 = 70.
 int WorldCellIndex::NextRow(int level, int x, int after) const {
+  const int first = after + 1;
+  if (first >= NoRow || !HasColumn(levelWidth_, level, x)) return NoRow;
   const uint64_t* column = &rows_[levelStart_[level] + size_t{WordsPerColumn} * x];
-  const int first = after + 1;
-  if (first >= NoRow) return NoRow;
   for (int word = first / 64; word < WordsPerColumn; ++word) {
     uint64_t bits = column[word];
     if (word == first / 64) bits &= ~uint64_t{0} << (first % 64);
@@ -122,16 +123,25 @@
 
 void WorldCellIndex::Take(CellFillLog& log, const VyrModule& module) {
   VYR_TRACE(log.count);
-  if (log.count > CellFillLog::Capacity) {
-    Build(module);
-  } else {
+  bool same = module_ == &module && mapsReplaced_ == CellMapsReplaced &&
+              log.count <= CellFillLog::Capacity &&
+              maps_.size() == static_cast<size_t>(module.levels == nullptr ? 0 : module.levelCount);
+  // The sizes matched before this loop, so the level index stays within the module's table.
+  for (size_t level = 0; same && level < maps_.size(); ++level) {
+    const LevelRecord* record = module.levels[level];
+    const bool mapped = record != nullptr && record->firstItem != nullptr;
+    same = maps_[level] == (mapped ? record->firstItem : nullptr) &&
+           levelWidth_[level] == (mapped ? record->width : 0);
+  }
+  if (same) {
     for (int i = 0; i < log.count; ++i) {
       const CellFillLog::Cell& cell = log.cells[i];
       // Width 0 turns away every cell of an unmapped level.
-      if (cell.level < levelWidth_.size() && cell.x < levelWidth_[cell.level]) {
-        Mark(cell.level, cell.x, cell.y);
-      }
+      if (HasColumn(levelWidth_, cell.level, cell.x)) Mark(cell.level, cell.x, cell.y);
     }
+  } else {
+    // The maps read here already contain whatever the log recorded.
+    Build(module);
   }
   log.count = 0;
 }
